The file messages of the command-line tool repeat the same wording by hand: the "name: reason" lead of the messages about program files, the "not written" lead of the messages about output files, and the choice between "page" and "pages" or "row" and "rows". Each repeated piece should have one source, so that the messages stay alike when one is reworded. The copies already differ in one way that shows. A file name holding a percent sign and a digit, such as a%1.zlx, garbles the too-many-lines message and the carriage-return save message. Such names should appear as given. Every other text must stay exactly as it is.

Three pieces of wording are repeated here. `inputProblem`, `atLine`, `tooManyLines`, `emptyProgram` and `unreachableRows` each put `shown(name)` and a colon in front of their reason. Two cases of `saveProblem`, plus `notAFile` and `noFolder`, each spell out "%1 not written: ". `emptyProgram` and `unreachableRows` each compare a list's size with 1 to pick the singular or plural noun, then pass the same list to `spans`. Anyone who rewords one of these has to find the other copies.

The copies also fill their templates in different ways, and that causes a real fault. Most pass the name and the reason to `arg` in one call, which replaces the markers in a single pass and never looks inside the inserted text. `tooManyLines` and the `CarriageReturn` case of `saveProblem` chain single `arg` calls and insert the name first. `QString::arg` replaces the lowest-numbered marker in the whole string, so a marker that arrives with the file name is a candidate for the next call.

Take `tooManyLines` with the name "a%1.zlx" and a limit of 820. The first `arg` gives "a%1.zlx: too big: more than %2 lines". The second call finds `%1` in the name and yields "a820.zlx: too big: more than %2 lines", so the name is wrong and the limit is missing. With "a%2.zlx" the limit does land in its place, but it also replaces the marker in the name, again giving "a820.zlx".

The save message fails the same way. For the path "a%1.zlx" and a saved row of page 0, row 4, the present chain gives "a1.zlx not written: page 5, row %3 holds a carriage return", followed by the rest of the sentence. The operator is sent to page 5 when the fault is on page 1, row 5. Such names are rare but legal, and a message that misnames both the file and the place is worse than a clumsy one.

I could repair just those two functions by turning their numbers into strings and passing everything to one `arg` call. That would cure the symptom but leave every copy in place, and the next message could be chained again. I prefer three small helpers in the unnamed namespace beside `shown`: `aboutInput` for the name and reason, `notWritten` for the output lead, and `counted` for a noun with its numbers. Both lead helpers use the two-argument `arg`, and the numbers are formatted into the reason before the name joins it. A marker in a name then has no later call that could touch it.

With that, "a%1.zlx" and 820 give "a%1.zlx: too big: more than 820 lines". The save example gives "a%1.zlx not written: page 1, row 5 holds a carriage return, which a project file cannot hold". For an ordinary name such as "a.zlx", the pieces join into the same characters as today, because the colons, spaces and wording are only moved between templates.

The one trap is in `notWritten`. `saveProblem` passes its path through `shown(path, true)`, so "-" reads as stdout, while `notAFile` and `noFolder` print the path raw. If the helper called `shown` itself, those two would turn "-" into "stdout", which is a change of text that nobody wants. The helper therefore takes the target already worded, its comment says so, and each caller keeps its present choice. `aboutInput` has no such split, since all five of its users call `shown(name)` with the default, so it can do that itself.

`counted` adds an "s" unless the list has exactly one element, which is the same test as the two present conditionals. For `emptyProgram`, pages {3} give "page 3" and pages {2, 3} give "pages 2-3". An empty list would read badly, but neither user can pass one: `emptyProgram` asks `isEmpty` first, and a page enters the map in `unreachableRows` only when a row is appended to it. An "s" is enough for both nouns in use, so I see no reason to take a separate plural form as a parameter.

`unreachableRows` needs slight care because its name does not come first: the text begins with "warning: ". I build the reason from the joined parts, let `aboutInput` add the name, and put the result behind the prefix. Each of these steps inserts finished text into a fresh template, so a marker in the name stays safe there, as it already is today.

Signatures stay as they are, so callers are unaffected; `ProgramSource.cpp` still passes `project::kMaxLines` as the limit and `SignJob.cpp` still passes its output path. A test should pin the two repaired messages with names holding `%1` and `%2`, and compare full strings for an ordinary name and for "-" in each message concerned. It should include `notAFile` and `noFolder` with "-", where the dash must survive, and lists of one and of several numbers for both nouns.

@@ -20,6 +20,28 @@
     if (name != u"-")
         return name;
     return output ? QStringLiteral("stdout") : QStringLiteral("stdin");
+}
+
+// A message about a program file: its name as shown, then what there is to say about it. Numbers
+// belong in what, already filled in, so that a "%1" in a file name is never taken for a marker.
+QString aboutInput(const QString &name, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(shown(name), what);
+}
+
+// A message about an output file that was not written. target is printed as it is: a caller that
+// wants "-" to read as stdout passes shown(path, true).
+QString notWritten(const QString &target, const QString &why)
+{
+    return QStringLiteral("%1 not written: %2").arg(target, why);
+}
+
+// Numbers behind their noun, which takes an "s" unless there is exactly one number: "page 3",
+// "rows 5-6". numbers must not be empty.
+QString counted(const QString &noun, const QList<int> &numbers)
+{
+    const QString ending = numbers.size() == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1%2 %3").arg(noun, ending, spans(numbers));
 }
 
 // A byte of a row as the show format writes it.
@@ -67,7 +89,7 @@
         why = QStringLiteral("too big: more than %1 bytes").arg(project::kMaxFileBytes);
         break;
     }
-    return QStringLiteral("%1: %2").arg(shown(name), why);
+    return aboutInput(name, why);
 }
 
 QString atLine(const QString &name, int line, int page, int row, const QString &reason)
@@ -75,7 +97,7 @@
     // page 0 means the line is not tied to a row, so only the line number is shown.
     const QString where = page > 0 ? QStringLiteral("line %1 (page %2, row %3)").arg(line).arg(page).arg(row)
                                    : QStringLiteral("line %1").arg(line);
-    return QStringLiteral("%1: %2: %3").arg(shown(name), where, reason);
+    return aboutInput(name, QStringLiteral("%1: %2").arg(where, reason));
 }
 
 QString atRow(int page, int row, const QString &reason)
@@ -85,7 +107,7 @@
 
 QString tooManyLines(const QString &name, int maxLines)
 {
-    return QStringLiteral("%1: too big: more than %2 lines").arg(shown(name)).arg(maxLines);
+    return aboutInput(name, QStringLiteral("too big: more than %1 lines").arg(maxLines));
 }
 
 QString pastLastPage(int page)
@@ -168,11 +190,11 @@
 // an empty row: the rows on pages 2-3 would not be sent); --allow-empty blanks a sign on purpose".
 QString emptyProgram(const QString &name, const QList<int> &pagesWithRows)
 {
-    QString text = QStringLiteral("%1: empty program: nothing to send").arg(shown(name));
+    QString what = QStringLiteral("empty program: nothing to send");
     if (!pagesWithRows.isEmpty())
-        text += QStringLiteral(" (page 1 begins with an empty row: the rows on %1 %2 would not be sent)")
-                    .arg(pagesWithRows.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"), spans(pagesWithRows));
-    return text + QStringLiteral("; --allow-empty blanks a sign on purpose");
+        what += QStringLiteral(" (page 1 begins with an empty row: the rows on %1 would not be sent)")
+                    .arg(counted(QStringLiteral("page"), pagesWithRows));
+    return aboutInput(name, what + QStringLiteral("; --allow-empty blanks a sign on purpose"));
 }
 
 // Groups the rows by page in a QMap, so pages come out in ascending order whatever the input
@@ -186,11 +208,10 @@
         byPage[at.page].append(at.row);
     QStringList parts;
     for (auto page = byPage.cbegin(); page != byPage.cend(); ++page)
-        parts.append(QStringLiteral("page %1 %2 %3")
-                         .arg(page.key())
-                         .arg(page.value().size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"), spans(page.value())));
-    return QStringLiteral("warning: %1: rows never sent (behind an empty row or an effect 0): %2")
-        .arg(shown(name), parts.join(QStringLiteral("; ")));
+        parts.append(QStringLiteral("page %1 %2").arg(page.key()).arg(counted(QStringLiteral("row"), page.value())));
+    const QString what = QStringLiteral("rows never sent (behind an empty row or an effect 0): %1")
+                             .arg(parts.join(QStringLiteral("; ")));
+    return QStringLiteral("warning: %1").arg(aboutInput(name, what));
 }
 
 // Unlike the other texts here, saved.row counts from 0 and is shifted by one for display: {page 0,
@@ -200,11 +221,12 @@
     switch (saved.problem) {
     case project::SaveProblem::None: return {};
     case project::SaveProblem::CarriageReturn:
-        return QStringLiteral("%1 not written: page %2, row %3 holds a carriage return, which a project file cannot hold")
-            .arg(shown(path, true)).arg(saved.row.page + 1).arg(saved.row.row + 1);
+        return notWritten(shown(path, true),
+                          QStringLiteral("page %1, row %2 holds a carriage return, which a project file cannot hold")
+                              .arg(saved.row.page + 1).arg(saved.row.row + 1));
     // notAFile stats the path again to name what stands there.
     case project::SaveProblem::NotAFile: return notAFile(path);
-    case project::SaveProblem::Failed: return QStringLiteral("%1 not written: %2").arg(shown(path, true), saved.detail);
+    case project::SaveProblem::Failed: return notWritten(shown(path, true), saved.detail);
     }
     return {};
 }
@@ -212,14 +234,14 @@
 // Unlike saveProblem, the path is shown raw here, so "-" stays "-".
 QString notAFile(const QString &path)
 {
-    return QStringLiteral("%1 not written: it is %2, not a regular file; left untouched").arg(path, kindOf(path));
+    return notWritten(path, QStringLiteral("it is %1, not a regular file; left untouched").arg(kindOf(path)));
 }
 
 QString noFolder(const QString &path)
 {
     // The folder is the absolute form of the path's directory, so a relative path's folder is
     // resolved against the current directory.
-    return QStringLiteral("%1 not written: no such folder %2").arg(path, QFileInfo(path).absolutePath());
+    return notWritten(path, QStringLiteral("no such folder %1").arg(QFileInfo(path).absolutePath()));
 }
 
 }  // namespace zlx::cli::texts
